The plotting benchmark times implicit curves, polynomials and full redraws, but has no timing for a slot that holds an inequality. Its region is tinted across the picture and redrawn like any other slot, so a slowdown there goes unnoticed. Time the region plot at the start scale for a simple closed region and for one whose boundary runs across the whole picture. Cover one thread, every hardware thread, and the coarse way used while a button is held. Show these times in the closing summary, after the present lines, which stay as they are.

The opening comment says what the file measures: the precise implicit plot and a full redraw of nine slots, each against hand-written C++. The registrations follow that, with implicit plots per formula and then the `plot/` group, and the summary ends with the drag over nine heavy implicit slots. None of these is a benchmark for an inequality. Yet `Graph` has a separate entry for that, `PlotInequality`, which decides where the comparisons hold, tints the region and draws its boundary. That is different work from following the sign changes of a curve, so the implicit timings say little about it.

I give it a benchmark of its own, `regionPlot`, with the same parameters as the implicit plots: formula, precise or coarse, and thread count. Putting an inequality among the nine redraw slots would need less code, but it would change what the redraw figure means, and the region's share would vanish into the total. Going through `RedrawAll` with one filled slot would also add the grid and title to every measurement. Calling `PlotInequality` directly keeps the number to the region alone.

The slot has to be prepared as in the program. `translateFormula` leaves the type in `formulaType`, and I copy that into `slotKind[1]` instead of naming a kind, which is also how the benchmark slots for the redraw are filled. `PlotInequality` works on `evalSlot`, so that is set to 1. There is no separate coarse function for regions: the graph decides them coarsely while a button is held, and `fastPlot` is the flag for that. `dragPreciseBudget` stays at its default of zero, which stands for always coarse during a drag, so the coarse measurement should not drift to the precise method on a fast machine.

Repetition needs some care. The drawing record would grow with each iteration, so I clear it first, just as the polynomial benchmark does. The picture itself is not reset, which means the tint is mixed over the tint of the iteration before, and the pixels move towards the slot's colour. I accept that, because mixing a colour probably costs the same whatever lies under it, while clearing the raster inside the loop would be timed as well. What still has to be checked is whether the region plotter keeps results between calls at an unchanged scale; if it does, the figure would describe a repeated plot and not a first one.

Two inequalities are enough to show the spread. `x^2+y^2<25` has a single circle of radius 5 as its boundary, so large parts of the picture lie clearly inside or outside. With angles in radians, `sin(x)+cos(y)>0` has diagonal lines as its boundary, which repeat across the picture and cross each other, so far more of the picture lies near a boundary. I do not set a hand-written loop beside them: a region is not simply one evaluation per point, and a ratio against such a loop would suggest that it is.

The names follow the existing scheme through a small helper, so registration and summary cannot drift apart. For instance, `regionName("coarse", "x^2+y^2<25")` gives `region/coarse/x^2+y^2<25`. At present the registrations here offer no inequality to select; afterwards they offer six, three per formula.

In the summary, the last output today is the drag line, ending in `precise` or `coarse`. After it comes a short table with one row per inequality and the columns single, parallel and coarse. The results are in nanoseconds, so a stored 2500000 is printed as `2.500` under a heading that says ms. The lookups use `results().at`, as the drag line does, so a run that leaves out these benchmarks fails at the lookup in the same way as one that leaves out the drag.

There is no assertion to add in a benchmark program. A full run should confirm that both inequalities translate, that all six names appear, and that each row of the table is filled. The opening comment also has to mention the regions, since it would otherwise describe only part of what the file times.

@@ -1,5 +1,6 @@
 // Plotting speed: the precise implicit plot and a full redraw of nine slots, each against
-// evaluating the same points with hand-written C++.
+// evaluating the same points with hand-written C++; and the regions of inequalities, precisely
+// and coarsely.
 
 #include <benchmark/benchmark.h>
 
@@ -174,6 +175,30 @@
   for (auto _ : state) {
     ws.graph.drawing.clear();  // as in the implicit plots above
     ws.poly.PlotPolySlot(1);
+    benchmark::DoNotOptimize(ws.graph.picture.data());
+  }
+}
+
+// Inequalities for the region plots: one with a single closed boundary, and one whose boundary
+// runs across the whole picture.
+constexpr const char* kRegionFormulas[] = {"x^2+y^2<25", "sin(x)+cos(y)>0"};
+
+std::string regionName(const char* kind, const char* formula) {
+  return std::string("region/") + kind + "/" + formula;
+}
+
+// The region of an inequality plotted at the start scale, decided precisely (or coarsely, as
+// while a button is held), by the workspace's pool of `threads` (0: every hardware thread).
+void regionPlot(benchmark::State& state, const char* formula, bool precise, int threads) {
+  QtTextPainter text;
+  Workspace ws(text, threads);
+  ws.formulas.translateFormula(1, formula);
+  ws.formulas.slotKind[1] = ws.formulas.formulaType;
+  ws.formulas.evalSlot = 1;
+  ws.graph.fastPlot = !precise;
+  for (auto _ : state) {
+    ws.graph.drawing.clear();  // as in the implicit plots above
+    ws.graph.PlotInequality();
     benchmark::DoNotOptimize(ws.graph.picture.data());
   }
 }
@@ -217,6 +242,14 @@
   std::printf("polynomial plot: %.1f us\n", results().at("plot/polynomial") / 1e3);
   std::printf("drag nine heavy implicit slots: %.1f ms (%s)\n",
               results().at("plot/drag-nine-heavy") / 1e6, dragPrecise ? "precise" : "coarse");
+  std::printf("\nms per region of an inequality at the start scale\n");
+  std::printf("%-38s %9s %9s %9s\n", "inequality", "single", "parallel", "coarse");
+  for (const char* formula : kRegionFormulas) {
+    std::printf("%-38s %9.3f %9.3f %9.3f\n", formula,
+                results().at(regionName("single", formula)) / 1e6,
+                results().at(regionName("parallel", formula)) / 1e6,
+                results().at(regionName("coarse", formula)) / 1e6);
+  }
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -233,6 +266,17 @@
                                  false, 0)
         ->Unit(benchmark::kMillisecond);
   }
+  for (const char* formula : kRegionFormulas) {
+    benchmark::RegisterBenchmark(regionName("single", formula).c_str(), regionPlot, formula,
+                                 true, 1)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(regionName("parallel", formula).c_str(), regionPlot, formula,
+                                 true, 0)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(regionName("coarse", formula).c_str(), regionPlot, formula,
+                                 false, 0)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("plot/native-circle-grid", nativeCircleGrid)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("plot/redraw-nine-slots", redrawNineSlots)
